The loading screen hands over as soon as the dictionary is parsed, even if the stage list or the first screen's pictures are still being read. On a slow disk the animation then freezes while the program waits for those files. The loading screen should keep running until the dictionary, the stage list and the first screen's listed pictures are all finished. A file that cannot be read must not hold it up. The player should also see how far loading has got, as a bar along the top edge of the screen.

The loading screen decides that it is finished from one source only. From the second frame on it calls `loadStep()` on the dictionary, and as soon as that returns true it sets `mDone`, and the block below runs in the same frame. Nothing in that decision looks at the stage list or at the pictures, although both are read in the background while this screen runs.

That matters because the code after `mDone` assumes the files have arrived. `loadStageList` blocks until the stage list is read, and a screen that takes its picture from the texture bank waits for it on the calling thread if it is not ready. If the dictionary finishes first, the main thread therefore stops inside this frame: the runner freezes and the window stops responding. The result is still correct, but the wait happens in the one place where nothing can be animated.

Suppose the dictionary's last step returns true in some frame while the title picture is still being decoded. Under the present lines `mDone` becomes true in that frame, and the title probably waits for its picture as it is made. Under the new lines `parsed` is true but the count over the files is 1 finished of 2, so `mDone` stays false and the screen draws another frame. It hands over in the first later frame in which the picture is ready too.

Everything needed to ask the question already exists. The screen holds `mStageListFile`, which has `isFinished()`, and the texture bank has `isReady()` for an index. I count both in a small `LoadingProgress` value built afresh each time, instead of storing flags in the class. The class would need new members for that, and the files' own state is the truth anyway, so a stored copy could only go stale.

For the dictionary I keep the return value of `loadStep()` as the condition and do not derive completion from `loadedBits()`. `loadStep()` is what the screen trusts today, and it must be called every frame whatever the files are doing, because it also does the parsing. That is why its result goes into a local variable before the files are checked: the parsing never depends on the order of an `&&`. Calling it again after it has returned true is harmless, since it keeps returning true from then on.

Waiting on more things raises the question of whether the screen can now wait for ever. A picture that cannot be read becomes ready in its error state, and a file with an error still reports itself finished, so failures count as finished pieces and loading goes on. The remaining risk is a picture that is listed but never requested, because its entry would never become ready. The loading screen requests the listed pictures in its first frame, so this holds today, but I state the condition in the comment on the list, because the hand-over now depends on it.

Since the pieces are being counted anyway, the same count can show the player how far loading has got. The dictionary contributes one piece for each of its five files through `loadedBits()`, the stage list contributes one, and each listed picture contributes one. With only the title picture listed, that makes 7 pieces. I give them equal weight, because neither the dictionary nor the bank tells how far it is inside a file. The bar therefore advances in steps and not smoothly, which is honest about what is known.

As an example, take a screen 800 pixels wide with two dictionary files parsed and the stage list read, but the title picture still on its way. That is 3 finished of 7, and `800 * 3 / 7` gives a finished part 342 pixels wide over the full-width track. The multiplication comes first, so integer division does not reduce the fraction to 0. Today the same frame shows no sign of progress at all, only the runner and the caption on white. The divisor cannot be 0, because the stage list is always counted even when no pictures are listed.

For the drawing I use `fillScreenRect`, which this screen already calls for its white background. It draws an untextured rectangle from the top-left corner, which is exactly the shape of a bar along the top edge, so I need neither a new cell in the loading picture nor direct work with the renderer's state. The track goes down first and the finished part over it, right after the background. When nothing is finished, only the track is drawn, so no rectangle of zero width is queued.

The bar never appears completely full. The frame in which the last piece finishes is the frame that hands over, and it does not draw the loading screen any more. I prefer that to holding the screen for one extra frame just to show a full bar. It also means that when the files have already arrived by the time the dictionary is parsed, the hand-over falls in the same frame as it does now.

A test should cover both orders of arrival. With the dictionary parsed and a listed picture not ready, `update` should return the loading screen itself, and once the picture is ready it should return the next screen. A picture or stage list that fails to load should still let the screen finish, and an empty picture list should wait for the stage list and the dictionary only. Any check that compares the loading screen's draw records exactly has to account for the bar's rectangles, which still needs looking into.

@@ -5,6 +5,7 @@
 #include "Sequence/Parent.h"
 #include "Sequence/SpriteDrawer.h"
 #include "Sequence/Stage/StageList.h"
+#include "Sequence/TextureBank.h"
 #include "Sequence/Textures.h"
 #include "Sequence/Title.h"
 #include "SpriteCells.h"
@@ -12,6 +13,7 @@
 #include <VuroZiv/Framework.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -25,7 +27,7 @@
 }
 
 // The first screen's pictures, read while the loading screen runs: the title's unless a harness option chose
-// another first screen.
+// another first screen. The loading screen stays until each of them is ready, so each must have been requested.
 std::vector<int>& pictures() {
     static std::vector<int> list{Tex::TITLE};
     return list;
@@ -34,6 +36,50 @@
 std::function<void()>& preparation() {
     static std::function<void()> prepare;
     return prepare;
+}
+
+// The bar along the top edge of the loading screen: the whole track, then the finished part over it.
+constexpr int BAR_HEIGHT = 8;
+constexpr std::uint32_t BAR_TRACK_COLOR = 0xFFE0E0E0u;
+constexpr std::uint32_t BAR_FINISHED_COLOR = 0xFF606060u;
+
+// How many of the pieces that loading waits for are finished; every piece weighs the same.
+struct LoadingProgress {
+    int finished = 0;
+    int total = 0;
+
+    void add(bool isFinished) {
+        finished += isFinished ? 1 : 0;
+        ++total;
+    }
+    bool isComplete() const { return finished == total; }
+};
+
+// The stage list and the first screen's pictures. One that cannot be read counts as finished, so that it does
+// not hold the loading screen for ever.
+LoadingProgress fileProgress(const TextureBank& textures, const VuroZiv::FileIO::InFile& stageList) {
+    LoadingProgress progress;
+    progress.add(stageList.isFinished());
+    for (int picture : pictures()) {
+        progress.add(textures.isReady(picture));
+    }
+    return progress;
+}
+
+// The same files and the dictionary's, which have one bit each.
+LoadingProgress loadingProgress(Parent& parent, const VuroZiv::FileIO::InFile& stageList) {
+    LoadingProgress progress = fileProgress(parent.textureBank(), stageList);
+    for (int bit = 0; bit < Dictionary::FILE_COUNT; ++bit) {
+        progress.add(((parent.dictionary().loadedBits() >> bit) & 1) != 0);
+    }
+    return progress;
+}
+
+void drawProgressBar(SpriteDrawer& drawer, int width, const LoadingProgress& progress) {
+    fillScreenRect(drawer, width, BAR_HEIGHT, BAR_TRACK_COLOR);
+    if (progress.finished > 0) {
+        fillScreenRect(drawer, width * progress.finished / progress.total, BAR_HEIGHT, BAR_FINISHED_COLOR);
+    }
 }
 } // namespace
 
@@ -66,10 +112,13 @@
         mDrawer = std::make_unique<SpriteDrawer>(parent->textureBank().get(Tex::LOADING));
         prepareFirstScreen();
         mLoaded = true;
-    } else if (parent->dictionary().loadStep()) {
-        mDone = true;
+    } else {
+        // The dictionary is parsed on in every frame, whether the files have arrived or not.
+        const bool parsed = parent->dictionary().loadStep();
+        mDone = parsed && fileProgress(parent->textureBank(), mStageListFile).isComplete();
     }
     if (mDone) {
+        // The stage list's file has been read by now, so this does not block.
         loadStageList(&parent->stageList());
         parent->saveData().setStageList(&parent->stageList());
         // No other screen draws the loading picture.
@@ -84,6 +133,7 @@
 void Loading::draw(Parent* parent) {
     const VuroZiv::Framework framework = VuroZiv::Framework::instance();
     fillScreenRect(*mDrawer, framework.width(), framework.height(), 0xFFFFFFFFu);
+    drawProgressBar(*mDrawer, framework.width(), loadingProgress(*parent, mStageListFile));
     mAngle = (mAngle + 1) % 360;
     if (mAngle == 180 || mAngle == 1) {
         mSpeed = static_cast<float>(parent->nextLoadingRandom() % 8 + 1) / 3.0f;
